All connected game controllers currently write into one shared set of button and axis values. With two connected, a resting stick on one can cancel the stick held on the other. Releasing a button on one also releases it for both, and unplugging one drops everything the other is holding.

Controllers should stop disturbing each other. A button should count as held while any controller holds it, and the strongest deflection of an axis should win. Disconnecting a controller should take away only its own input. Focus loss, reset, rumble and the controller count should keep working as now.

The state keeps one `pad` array of `Button` and one `padAxes` array, and the comment above `State` says openly that they are shared by all open controllers. The axis and button cases in `HandleEvent` write straight into those arrays. They never look at which device sent the event, although every SDL controller event carries that in its `which` field. With a single controller this is harmless. With two, the last writer wins.

The axis case shows the problem most clearly. Suppose controller 1 pushes its left stick fully right and sends 32767, so `v` is 1 and `padAxes` holds 1 for left X. Controller 2 lies on a table and its stick reports 0. The same slot is then overwritten with 0, and `PadAxis` returns 0 although the first stick is still fully over. SDL reports an axis only when it changes, so the value stays wrong until controller 1 moves again.

Buttons fail in a similar way. If both controllers hold A and controller 1 lets go, the button case calls `Press` with false on the one shared entry. The button then reads as released while controller 2 still holds it. Controller 2 sends nothing more until it releases A, and by then its release has no visible effect.

`CloseController` has the widest effect. It fills `padAxes` with 0 and releases every entry of `pad`, because it cannot tell which values came from the controller being removed. The intent in its comment is right, since a pulled controller must not leave anything held. The cost is that a remaining controller loses its held stick and buttons as well.

The missing piece is a record per device, so I give each controller its own held flags and axis values, keyed by the instance id that its events carry. I put the SDL handle in the same record instead of keeping a list of handles beside a list of states. Opening fills in the handle, closing erases the record, and the handle cannot drift apart from the input that belongs to it.

The queries still need one answer, because callers ask for a button or a named axis and not for a device. Menu navigation reads the move stick by name, and the UI asks whether pad B went down. I therefore keep the shared `pad` array as the combined level with its edges, and I derive it from the records through `Press`. The code that reads `pad` can then stay as it is.

For buttons, the combined level is true while any record holds the button. In the example with A, controller 1 letting go leaves the combined level at true, so there is no up edge. The edge comes when controller 2 lets go too. A second controller pressing a button that is already held gives no second down edge, which matches the shared entry today, because it is already held at that point.

For axes, `PadAxis` can reuse `Stronger`, which already settles a key against a stick by magnitude. It starts at 0 and folds in the value of each controller, so the values 1 and 0 give 1 in either order. If one stick reads 0.4 and another reads -0.9, the result is -0.9. An equal and opposite pair goes to the controller listed first, since `Stronger` keeps its first argument on a tie. `Stronger` only has to be defined before `PadAxis` for this.

I considered summing the sticks, but two players pushing opposite ways would then cancel out, which is the very complaint. I also considered listening only to the controller used most recently. That needs a rule for when a device takes over, and a button held on the other one would still have to be released or ignored. Taking the strongest value needs no such memory and follows a rule the code already has.

Events can name an id for which no controller has been opened, for example when they are synthesised in a test without hardware. Today such events work, because the shared arrays accept anything. I keep that by adding a record at rest the first time an id appears, with a null handle. `ControllerCount` must then count only the records with a handle, and `Vibrate` must skip the others. Otherwise a synthetic button press would look like a connected controller.

Focus loss needs some care. `ReleaseEverything` releases the shared buttons, but if the records kept their held flags, the next button event from any controller would recompute the combined level and bring the old presses back. The flags in every record therefore have to be cleared first, and the combined buttons recomputed after that. The function does not touch `padAxes` in its button loop now, and I leave the axis values alone there as well.

Opening and closing keep their outward behaviour. `OpenController` looks up the record by instance id and returns early if it already has a handle, so a device reported twice is still listed and announced once. `CloseController` acts only on a record that has a handle, so a removal event for a device that was never opened still does nothing. Once the record is erased, recomputing the buttons gives an up edge for those that only the pulled controller held.

`Reset` currently moves the whole handle list across the assignment of a fresh `State`. Moving the records the same way would carry old presses and stick positions into the new state, while the shared `pad` array came back empty. I rebuild the list instead, with only the id and handle of each open controller, so input returns to rest and the handles stay open. Records without a handle are dropped, because nothing in SDL depends on them.

A test can pin this down with synthetic events that differ only in `which`. Full right on id 1 followed by 0 on id 2 should leave "Joystick Move X" at 1, and a later 0 on id 1 should bring it to 0. A pressed on both ids and released on one should still read as held, and there should be no new down edge for the second press. After a focus loss, a different button pressed on id 2 must not make A held again, and `ControllerCount` should stay 0 throughout. The unplugging case needs a device that SDL can really open, so it probably has to be checked by hand or with a virtual joystick.

@@ -82,12 +82,21 @@
     bool up = false;
 };
 
-// Everything the devices have reported so far. Buttons and pad axes are one set shared by all open
-// controllers, not one set per controller.
+// One controller and what it reports. An entry without a handle belongs to a device that has sent
+// events but is not open here; its input counts all the same.
+struct Controller {
+    SDL_JoystickID id = 0;                 // instance id, carried by the device's events
+    SDL_GameController* handle = nullptr;  // set by OpenController
+    std::array<bool, static_cast<size_t>(PadButton::Count)> held{};
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};  // dead-zoned, SDL signs
+};
+
+// Everything the devices have reported so far. Each controller keeps its own input; the queries
+// see them combined, the buttons through the pad array and the axes through PadAxis.
 struct State {
     std::array<Button, static_cast<size_t>(Key::Count)> keys{};
+    // Held while any controller holds the button; CombinePadButtons keeps it up to date.
     std::array<Button, static_cast<size_t>(PadButton::Count)> pad{};
-    std::array<float, SDL_CONTROLLER_AXIS_MAX> padAxes{};  // dead-zoned, SDL signs
     std::array<float, kKeyAxisCount> keyAxes{};            // smoothed keyboard values
     glm::vec2 mouseDelta{0, 0};
     glm::vec2 mousePosition{0, 0};
@@ -96,8 +105,9 @@
     // Scales finger positions; used until SetWindowSize gives the real size.
     int windowWidth = 1280;
     int windowHeight = 720;
-    // Open handles, added by OpenController and closed by CloseController.
-    std::vector<SDL_GameController*> controllers;
+    // One entry per device, added by ControllerFor. CloseController closes the handle and erases
+    // the entry.
+    std::vector<Controller> controllers;
     int vibrations = 0;
 };
 
@@ -223,6 +233,28 @@
     b.held = down;
 }
 
+// The entry for an instance id, added at rest when the id is new. The reference points into the
+// controllers vector, so it is good only until that vector is next changed.
+Controller& ControllerFor(SDL_JoystickID id) {
+    auto& list = S().controllers;
+    for (auto& c : list)
+        if (c.id == id) return c;
+    list.push_back(Controller{id, nullptr, {}, {}});
+    return list.back();
+}
+
+// Sets each shared button to held while any controller holds it. Going through Press gives a down
+// edge only for the first controller to press and an up edge only for the last to let go.
+void CombinePadButtons() {
+    auto& s = S();
+    for (size_t b = 0; b < s.pad.size(); ++b) {
+        bool held = false;
+        for (const auto& c : s.controllers)
+            held = held || c.held[b];
+        Press(s.pad[b], held);
+    }
+}
+
 bool Held(Key k) {
     return S().keys[static_cast<size_t>(k)].held;
 }
@@ -265,14 +297,19 @@
     return std::copysign(std::min(1.0f, (a - zone) / (1.0f - zone)), v);
 }
 
-float PadAxis(SDL_GameControllerAxis a) {
-    return S().padAxes[static_cast<size_t>(a)];
-}
-
 // The larger in magnitude of two sources, so a stick does not cancel a key.
 float Stronger(float a, float b) {
     // On a tie the first argument wins, so a key at -1 beats a stick at 1.
     return std::fabs(a) >= std::fabs(b) ? a : b;
+}
+
+// The strongest value any controller reports for the axis, so one at rest does not cancel one in
+// use. On a tie the controller listed first wins.
+float PadAxis(SDL_GameControllerAxis a) {
+    float v = 0;
+    for (const auto& c : S().controllers)
+        v = Stronger(v, c.axes[static_cast<size_t>(a)]);
+    return v;
 }
 
 // Yields 1, 0 or -1; holding both buttons gives 0.
@@ -384,8 +421,11 @@
     auto& s = S();
     for (auto& k : s.keys)
         Press(k, false);
-    for (auto& b : s.pad)
-        Press(b, false);
+    // The controllers' own flags are cleared first, or the next button event from any of them
+    // would bring the old presses back.
+    for (auto& c : s.controllers)
+        c.held.fill(false);
+    CombinePadButtons();
     for (auto& p : s.pointers)
         if (p.held) {
             p.held = false;
@@ -400,30 +440,28 @@
         DevLog::Warning(std::string("Input: cannot open game controller: ") + SDL_GetError());
         return;
     }
-    auto& list = S().controllers;
-    // Each handle is listed once, so ControllerCount and Vibrate do not treat it twice.
-    if (std::find(list.begin(), list.end(), c) != list.end()) return;
-    list.push_back(c);
+    // Later events name the device by its instance id, not by the index used for opening.
+    Controller& entry = ControllerFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+    // Each device is opened once, so ControllerCount and Vibrate do not treat it twice.
+    if (entry.handle) return;
+    entry.handle = c;
     // SDL may have no name for the device, and a null pointer must not reach the string.
     const char* name = SDL_GameControllerName(c);
     DevLog::Info(std::string("Input: game controller connected: ") + (name ? name : "unnamed"));
 }
 
+// Takes an instance id, which is what removal events carry.
 void CloseController(SDL_JoystickID id) {
-    auto& s = S();
-    for (auto it = s.controllers.begin(); it != s.controllers.end(); ++it) {
-        // Removal events carry an instance id, which is not the device index used for opening, so
-        // the match is made through the joystick.
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
-        SDL_GameControllerClose(*it);
-        s.controllers.erase(it);
-        // A pulled controller must not leave a stick or button held.
-        s.padAxes.fill(0);
-        for (auto& b : s.pad)
-            Press(b, false);
-        DevLog::Info("Input: game controller disconnected");
-        return;
-    }
+    auto& list = S().controllers;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [id](const Controller& c) { return c.handle && c.id == id; });
+    if (it == list.end()) return;
+    SDL_GameControllerClose(it->handle);
+    // A pulled controller must not leave a stick or button held. Its input goes with its entry,
+    // and the other controllers keep theirs.
+    list.erase(it);
+    CombinePadButtons();
+    DevLog::Info("Input: game controller disconnected");
 }
 
 // Hands Input the smoothed value of every axis, including those at zero, so an old value does not
@@ -495,14 +533,18 @@
             float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
             bool trigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
                            e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-            s.padAxes[e.caxis.axis] = trigger ? std::max(0.0f, DeadZone(v, kTriggerDeadZone))
-                                              : DeadZone(v, kStickDeadZone);
+            float value = trigger ? std::max(0.0f, DeadZone(v, kTriggerDeadZone))
+                                  : DeadZone(v, kStickDeadZone);
+            ControllerFor(e.caxis.which).axes[e.caxis.axis] = value;
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             int b = PadFromSdl(e.cbutton.button);
-            if (b >= 0) Press(s.pad[static_cast<size_t>(b)], e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (b < 0) break;
+            ControllerFor(e.cbutton.which).held[static_cast<size_t>(b)] =
+                e.type == SDL_CONTROLLERBUTTONDOWN;
+            CombinePadButtons();
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -610,15 +652,19 @@
 }
 
 int InputDevices::ControllerCount() {
-    return static_cast<int>(S().controllers.size());
+    // Entries known only from their events are not open, so they do not count.
+    const auto& list = S().controllers;
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [](const Controller& c) { return c.handle != nullptr; }));
 }
 
 // Counts every request, even with no controller connected.
 void InputDevices::Vibrate() {
     auto& s = S();
     ++s.vibrations;
-    for (auto* c : s.controllers)
-        SDL_GameControllerRumble(c, kRumbleStrength, kRumbleStrength, kRumbleMs);
+    for (const auto& c : s.controllers)
+        if (c.handle)
+            SDL_GameControllerRumble(c.handle, kRumbleStrength, kRumbleStrength, kRumbleMs);
 }
 
 int InputDevices::VibrationCount() {
@@ -627,11 +673,14 @@
 
 void InputDevices::Reset() {
     auto& s = S();
-    // Open controllers survive the reset, since their handles are still open in SDL. Everything
-    // else returns to its default, including the window size and vibration count.
-    auto controllers = std::move(s.controllers);
+    // Open controllers survive the reset, since their handles are still open in SDL, but their
+    // buttons and axes go back to rest. Everything else returns to its default, including the
+    // window size and vibration count.
+    std::vector<Controller> open;
+    for (const auto& c : s.controllers)
+        if (c.handle) open.push_back(Controller{c.id, c.handle, {}, {}});
     s = State{};
-    s.controllers = std::move(controllers);
+    s.controllers = std::move(open);
     // Pushes the cleared values to Input now instead of at the next Update.
     Publish();
 }
